The rocket tests check most outcomes at a single setting and stop early. The contact limit is only tried at 3, the blast radius at 1.5, and leaving the play area only along the x axis. Nose direction is checked for one launch and not after a bounce, and only the armed-hit test follows an exploded rocket until it is gone. Please cover further limits, radii and directions, show that a contact ignored before arming still uses up the limit, and follow explosions and the quiet removal through to the end. Bazookas share these settings, so a regression there would go unnoticed.

The tests in this file are sound, but most of them look at one point of the behaviour. RocketBehaviour has its speed, blast radius and contact limit as shared statics that each bazooka writes, so the values in play differ from one weapon to the next. A rocket that obeyed only the default values would still pass nearly everything here.

The wall test shows this best. It bounces a rocket between two walls with the fixture's limit of 3, waits for two contacts, expects two clinks, and then expects an explosion on contact 3. If the limit were a hard-coded 3, the test could not tell. I run the same check for limits 2, 3 and 5. With a limit of 5 the expected result is four clinks and then an explosion with rocketCollisionsCount at 5; with a limit of 2 it is one clink and an explosion on contact 2.

Because those rounds share one runtime, the play counts add up across them. The present lines compare with the absolute value 2, which is right only for a single round. Each round therefore records the clink and explosion counts before launching and compares with those. The explosion count is also new in this test, which so far looks only at the exploding flag and the clinks.

I leave a limit of 1 out on purpose. From the origin the rocket touches the wall after about 1.63 units, which is roughly 0.27 s at speed 6 and so less than ARMING_TIME. Whether an unarmed rocket may explode on its very first wall contact is a separate question, and I do not want this table to settle it by accident. With a limit of 2 the exploding contact comes well after arming.

A related gap is the contact made before arming. Such a contact with a figure is ignored but counted, yet nothing shows that the count matters afterwards. I put an enemy figure just in front of the rocket, a wall behind it, and set the limit to 2. The rocket touches the figure at about 0.04 s, bounces back and reaches the wall at about 0.35 s. That is its first wall contact but its second contact overall, so it has to explode without a clink.

For flight, the present test launches along (1, 1) and expects a rotation of -45 degrees. That is one quadrant, and it says nothing about a rocket whose direction changes on the way. I add straight up, left, straight down and down-right, and then an oblique bounce off a tall wall. After the bounce the x component of the velocity must be negative and the y component still positive, and the nose must follow.

I compare the nose with the velocity through Vector2::Angle and transform().up() instead of listing expected rotations. Straight down is the reason: rotation() is wrapped into (-180, 180], so rounding could give a value near 180 or near -180 for the same heading, and a comparison with one number would be fragile. The angle between two vectors has no such seam. The existing check of -45 degrees stays, because it pins the sign convention.

Explosions are checked unevenly today. The armed test asserts the handle, the flag and the count, the two-rocket test reads the flags and only one of the bodies, and the wall test never checks that the body was switched off. RunUntilVanishing does not report that it ran out of steps, so that matters. One fixture check, ExpectExploded, now covers the handle, the switched-off body, the flag and the contact number, and these tests all use it.

The fatal assertion on the handle now sits inside ExpectExploded, where it leaves only that function and not the test. I checked what follows it in the armed test: the later lines compare play counts and the target, and only test the rocket's handle without dereferencing it. A rocket that disappears too early therefore gives a clean failure and not a crash.

The second half of an ending is the removal of the object. Of the tests that end in an explosion, only the armed one waits for it, and it waits 60 steps and looks once, so an object destroyed a few steps after it vanished would pass as well. VANISH_TIME is 1 s, or 50 steps of 0.02 s. I look after 40 more steps, when the handle must still be valid, and after another 20, when it must be expired. The margin of about ten steps on both sides keeps the check independent of the exact frame in which the delayed destroy falls due.

The same check goes into the two-rocket test, the wall test and the test for the quiet removal after the last enemy died. In the quiet case the body is already known to be switched off with no sound played. The removal probably goes through the same delayed destroy as an explosion, since the header has a single VANISH_TIME for vanishing.

Leaving the play area is tested from (12, 0) along x, which cannot distinguish a circle from a limit on x alone. I add a start at (9, 9) heading along (1, 1). That point is about 12.73 from the origin, so the rocket crosses 15 after some 2.27 units, while both coordinates are still below 11. Both cases are also checked after ten steps, when they are at about 13.2 and 13.9 and must still be flying. I keep the total of 100 steps, and I watch the exploding flag along the way because it cannot be read once the object is gone.

The blast test uses a radius of 1.5 throughout. I add one in which a radius of 0.5 must spare a box whose centre is 1.0 away, and a radius of 3.0 must reach one 2.0 away. With the usual radius both results would be reversed: the first box would be pushed and the second left alone. The boxes are 0.4 wide, so their nearest faces are at 0.8 and 1.8, clear of the borders of both circles. The two blasts are ten units apart and cannot affect each other's box.

For the box in reach I only require a positive x velocity and one call of its listener. The strength of the push at a given distance probably falls off towards the edge, but how it does so is not something this test should fix. I considered splitting the rounds into parameterized tests, but the armed test already loops over a table with SCOPED_TRACE, so I keep to that form. No production code changes, and the statics that the tests set are put back by the existing TearDown.

@@ -5,7 +5,8 @@
  * are told apart: an explosion (exploding set, explosion sound played), a quiet removal (exploding
  * still false, no sound) and a bounce that raises rocketCollisionsCount. Speed is 6 units per
  * second unless a test changes it, so the starting distance decides whether a rocket is armed on
- * contact.
+ * contact. Explosions and the quiet removal at a contact are followed until the rocket object is
+ * gone, VANISH_TIME after its body was switched off.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
         // Running out of steps is not reported here, so callers check the outcome themselves.
         for (int i = 0; i < maxSteps && rocket && rocket->rocketRig->simulated(); ++i) Steps(1);
     }
+    // The rocket must keep the shared speed and point its local up along its velocity.
+    void ExpectFlyingNoseFirst(RocketBehaviour& rocket) {
+        const Vector2 velocity = rocket.rocketRig->velocity();
+        EXPECT_NEAR(velocity.Magnitude(), RocketBehaviour::rocketSpeed, 1e-3f);
+        EXPECT_NEAR(Vector2::Angle(rocket.transform().up(), velocity), 0.0f, 0.5f);
+    }
+    // The rocket must have exploded on its contact number `contacts` and not be gone yet.
+    void ExpectExploded(const Ref<RocketBehaviour>& rocket, int contacts) {
+        ASSERT_TRUE(rocket) << "destroyed before its outcome could be read";
+        EXPECT_FALSE(rocket->rocketRig->simulated()) << "still flying when the steps ran out";
+        EXPECT_TRUE(rocket->exploding);
+        EXPECT_EQ(rocket->rocketCollisionsCount, contacts);
+    }
+    // Call it right after the rocket vanished. VANISH_TIME is 50 steps, so the object is looked for
+    // some steps before and some steps after that moment.
+    void ExpectGoneAfterVanishTime(const Ref<RocketBehaviour>& rocket) {
+        Steps(40);
+        EXPECT_TRUE(rocket) << "destroyed before its second was over";
+        Steps(20);
+        EXPECT_FALSE(rocket) << "gone a second after it vanished";
+    }
 
     struct {
         float speed, power, radius;
@@ -90,6 +112,27 @@
     EXPECT_NEAR(rocket->rocketRig->velocity().Magnitude(), 4.0f, 1e-3f);
     // Local up along the velocity: up-right is -45 degrees from the world's up.
     EXPECT_NEAR(rocket->transform().rotation(), -45.0f, 0.5f);
+}
+
+TEST_F(RocketTest, FliesNoseFirstWhicheverWayItIsShotAndAgainAfterABounce) {
+    for (Vector2 direction : {Vector2{0.0f, 1.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, -1.0f}, Vector2{1.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        RocketBehaviour* rocket = Rocket({0.0f, 0.0f}, direction);
+        Steps(3);
+        EXPECT_GT(Vector2::Dot(rocket->rocketRig->velocity(), direction), 0.0f);
+        ExpectFlyingNoseFirst(*rocket);
+        runtime->Destroy(&rocket->gameObject());
+        Steps(1);
+    }
+    // An upright wall turns only the x part of the motion round, and the nose has to follow.
+    Wall({2.0f, 0.0f}, {0.5f, 12.0f});
+    Ref<RocketBehaviour> bounced = Ref<RocketBehaviour>::From(Rocket({0.0f, 0.0f}, {1.0f, 1.0f}));
+    for (int i = 0; i < 100 && bounced->rocketCollisionsCount == 0; ++i) Steps(1);
+    ASSERT_EQ(bounced->rocketCollisionsCount, 1);
+    Steps(3);
+    EXPECT_LT(bounced->rocketRig->velocity().x, 0.0f);
+    EXPECT_GT(bounced->rocketRig->velocity().y, 0.0f);
+    ExpectFlyingNoseFirst(*bounced);
 }
 
 TEST_F(RocketTest, AFigureOrTheCharacterTouchedBeforeArmingIsIgnoredButCounts) {
@@ -114,6 +157,20 @@
     }
 }
 
+TEST_F(RocketTest, AContactIgnoredBeforeArmingStillUsesUpOneOfTheLimit) {
+    RocketBehaviour::rocketCollisionsLimit = 2;
+    // The rocket bounces off the figure at once and then meets the wall behind its start: the first
+    // wall contact, but the second contact in all.
+    GameObject* figure = Wall({0.5f, 0.0f}, {0.3f, 2.0f});
+    figure->layer = kEnemy;
+    Wall({-2.0f, 0.0f}, {0.5f, 6.0f});
+    Ref<RocketBehaviour> rocket = Ref<RocketBehaviour>::From(Rocket({0.0f, 0.0f}, {1.0f, 0.0f}));
+    RunUntilVanishing(rocket);
+    ExpectExploded(rocket, 2);
+    EXPECT_EQ(Played("snd_bazooka_touch_wall"), 0);
+    EXPECT_EQ(Played("snd_bazooka_explode"), 1);
+}
+
 TEST_F(RocketTest, ArmedItBlowsUpOnFiguresShotsAndOtherRocketsTakingABulletWithIt) {
     struct Case {
         const char* what;
@@ -129,17 +186,14 @@
         Ref<GameObject> targetRef = target->ref();
         Ref<RocketBehaviour> rocket = Ref<RocketBehaviour>::From(Rocket({0.0f, 0.0f}, {1.0f, 0.0f}));
         RunUntilVanishing(rocket);
-        ASSERT_TRUE(rocket);
-        EXPECT_TRUE(rocket->exploding);
-        EXPECT_EQ(rocket->rocketCollisionsCount, 1);
+        ExpectExploded(rocket, 1);
         EXPECT_EQ(Played("snd_bazooka_explode"), before + 1);
         // The extra step lets the bullet's removal take effect; from here on targetRef guards the
         // raw target pointer.
         Steps(1);
         EXPECT_EQ(static_cast<bool>(targetRef), c.layer != kBullet) << "only a bullet is taken along";
         if (targetRef) runtime->Destroy(target);
-        Steps(60);
-        EXPECT_FALSE(rocket) << "gone a second after it vanished";
+        ExpectGoneAfterVanishTime(rocket);
     }
 }
 
@@ -152,24 +206,32 @@
     // One more step lets the right rocket finish its own reaction, as the loop watched the left
     // one.
     Steps(1);
-    EXPECT_TRUE(left->exploding);
-    EXPECT_TRUE(right->exploding);
-    EXPECT_FALSE(right->rocketRig->simulated());
+    ExpectExploded(left, 1);
+    ExpectExploded(right, 1);
     EXPECT_EQ(Played("snd_bazooka_explode"), 2);
+    ExpectGoneAfterVanishTime(left);
+    EXPECT_FALSE(right) << "gone together with the left one";
 }
 
 TEST_F(RocketTest, OffWallsItClinksAndExplodesOnTheContactThatReachesItsLimit) {
     Wall({-2.0f, 0.0f}, {0.5f, 6.0f});
     Wall({2.0f, 0.0f}, {0.5f, 6.0f});
-    Ref<RocketBehaviour> rocket = Ref<RocketBehaviour>::From(Rocket({0.0f, 0.0f}, {1.0f, 0.0f}));
-    // Contacts 1 and 2 stay below the limit of 3 and clink; the third reaches it.
-    for (int i = 0; i < 400 && rocket->rocketCollisionsCount < 2; ++i) Steps(1);
-    EXPECT_EQ(Played("snd_bazooka_touch_wall"), 2);
-    EXPECT_FALSE(rocket->exploding);
-    RunUntilVanishing(rocket);
-    EXPECT_EQ(rocket->rocketCollisionsCount, 3);
-    EXPECT_TRUE(rocket->exploding);
-    EXPECT_EQ(Played("snd_bazooka_touch_wall"), 2) << "the last contact explodes instead of clinking";
+    for (int limit : {2, 3, 5}) {
+        SCOPED_TRACE(limit);
+        RocketBehaviour::rocketCollisionsLimit = limit;
+        // The play counts add up over the rounds. All contacts but the last clink.
+        const int clinks = Played("snd_bazooka_touch_wall") + limit - 1;
+        const int blasts = Played("snd_bazooka_explode") + 1;
+        Ref<RocketBehaviour> rocket = Ref<RocketBehaviour>::From(Rocket({0.0f, 0.0f}, {1.0f, 0.0f}));
+        for (int i = 0; i < 400 && rocket->rocketCollisionsCount < limit - 1; ++i) Steps(1);
+        EXPECT_EQ(Played("snd_bazooka_touch_wall"), clinks);
+        EXPECT_FALSE(rocket->exploding);
+        RunUntilVanishing(rocket);
+        ExpectExploded(rocket, limit);
+        EXPECT_EQ(Played("snd_bazooka_touch_wall"), clinks) << "the last contact explodes instead of clinking";
+        EXPECT_EQ(Played("snd_bazooka_explode"), blasts);
+        ExpectGoneAfterVanishTime(rocket);
+    }
 }
 
 TEST_F(RocketTest, AfterTheLastEnemyDiedTheNextContactRemovesItQuietly) {
@@ -182,14 +244,31 @@
     EXPECT_FALSE(rocket->rocketRig->simulated());
     EXPECT_FALSE(rocket->exploding);
     EXPECT_EQ(Played("snd_bazooka_explode") + Played("snd_bazooka_touch_wall"), 0);
+    ExpectGoneAfterVanishTime(rocket);
 }
 
 TEST_F(RocketTest, LeavingTheFifteenUnitCircleRemovesItWithoutABlast) {
-    Ref<RocketBehaviour> rocket = Ref<RocketBehaviour>::From(Rocket({12.0f, 0.0f}, {1.0f, 0.0f}));
-    // From x = 12 the rocket has 3 units to go, half a second at speed 6, before it reaches 15.
-    for (int i = 0; i < 100 && rocket; ++i) Steps(1);
-    EXPECT_FALSE(rocket);
-    EXPECT_EQ(Played("snd_bazooka_explode"), 0);
+    struct Case {
+        Vector2 from, direction;
+    };
+    // From x = 12 the rocket has 3 units to go, half a second at speed 6, before it reaches 15. From
+    // (9, 9) it has about 2.3, and crosses the circle with both coordinates still below 11.
+    for (Case c : {Case{{12.0f, 0.0f}, {1.0f, 0.0f}}, Case{{9.0f, 9.0f}, {1.0f, 1.0f}}}) {
+        SCOPED_TRACE(c.from.x);
+        Ref<RocketBehaviour> rocket = Ref<RocketBehaviour>::From(Rocket(c.from, c.direction));
+        Steps(10);
+        ASSERT_TRUE(rocket);
+        EXPECT_TRUE(rocket->rocketRig->simulated()) << "1.2 units on it is still inside";
+        // The flag is watched on the way, as it cannot be read once the rocket is gone.
+        bool exploded = false;
+        for (int i = 0; i < 90 && rocket; ++i) {
+            exploded = exploded || rocket->exploding;
+            Steps(1);
+        }
+        EXPECT_FALSE(rocket);
+        EXPECT_FALSE(exploded);
+        EXPECT_EQ(Played("snd_bazooka_explode"), 0);
+    }
 }
 
 TEST_F(RocketTest, TheBlastPushesBodiesAwayButNeverBullets) {
@@ -218,4 +297,27 @@
     EXPECT_EQ(told, 2) << "the enemy and the bullet are told, once each";
 }
 
+TEST_F(RocketTest, TheSharedRadiusDecidesHowFarABlastReaches) {
+    // With the usual radius of 1.5 the body 1.0 away would be reached and the one 2.0 away spared;
+    // the radii below turn that round. The blasts are ten units apart and do not mix.
+    Rigidbody2D* spared = LooseBox({-4.0f, 0.0f}, kEnemy);
+    Rigidbody2D* reached = LooseBox({7.0f, 0.0f}, kEnemy);
+    int sparedTold = 0, reachedTold = 0;
+    spared->gameObject().AddComponent<Explodable>()->OnExplosionEvent.AddListener([&sparedTold] { ++sparedTold; });
+    reached->gameObject().AddComponent<Explodable>()->OnExplosionEvent.AddListener([&reachedTold] { ++reachedTold; });
+    RocketBehaviour* narrow = Rocket({-5.0f, 0.0f}, {0.0f, 0.0f});
+    RocketBehaviour* wide = Rocket({5.0f, 0.0f}, {0.0f, 0.0f});
+    Steps(1);
+    RocketBehaviour::explosionRadius = 0.5f;
+    narrow->Explode();
+    Steps(1);
+    RocketBehaviour::explosionRadius = 3.0f;
+    wide->Explode();
+    Steps(1);
+    EXPECT_EQ(spared->velocity(), Vector2{});
+    EXPECT_EQ(sparedTold, 0);
+    EXPECT_GT(reached->velocity().x, 0.0f);
+    EXPECT_EQ(reachedTold, 1);
+}
+
 }  // namespace
